The tests for a set's findings leave some mistakes unnoticed. Damaged lines are tried only one at a time as text, so nothing shows that a descriptor with one bad line still yields its other findings, or what the bad line's record then gets. The damaged examples are also never compared with a readable line written out by hand. Record matching is checked with a single order of findings and without a finding for a default value, whose empty name looks like a key record's. Please cover these cases, so that a restore cannot quietly show the wrong finding.

`DamagedLinesAreSkipped` promises more than it checks. Its loop passes each damaged text to `Finding_FromLine` and expects no value. That shows a single line is rejected, but not that a reader of a whole descriptor steps over that line and carries on. A reader that stopped at the first bad line, or returned nothing at all, would pass this test.

The control in the same test has a smaller weakness. The comment says the undamaged line must round-trip first, so that each case fails through the damage it names. However, the round trip only proves that `Finding_FromLine` understands what `Finding_ToLine` produces. The damaged cases are typed by hand, for example `value|HKEY_CURRENT_USER\Software\A|o%00G1ne|c|2026-01-02 03:04:05|d`. If the parser refused something common to the typed lines, such as the plain blank in the date, that case would still pass, but for the wrong reason.

I therefore want a readable line typed in the same form next to the round trip. The text `value|HKEY_CURRENT_USER\Software\A|one|font-file-missing|2026-01-02 03:04:05|gone` has the fields of `good`, so it must read back equal to `good`. Making it an `ASSERT_EQ` stops the test before the damaged cases if the typed form itself is not understood. I compare only in the reading direction, because I do not need to fix how the writer treats blanks.

For the whole descriptor I prefer to let `Backup_Write_Findings` write three findings and then spoil the middle one in the bytes. Typing a complete "Findings" section by hand would tie the test to the numbering of the lines, which is not what it is about. The test looks for `value|HKEY_CURRENT_USER\Software\A|`, which occurs only in the middle line: the first finding is a key, and the last lies under `Software\B`. Replacing the five characters of `value` with `file` gives a kind that does not exist. The search result is asserted first, so a change of format fails clearly instead of making `replace` throw.

The declared behaviour is that `Backup_Read_Findings` returns the readable lines in file order and that an unreadable line is skipped. For the three findings `key`, `lost` and `last`, the expected result is therefore exactly `key` followed by `last`. Comparing the whole vector also catches a reader that returns a partly filled finding for the spoiled line.

The same test should then ask what happens to the record whose line is gone. The value `one` under `Software\A` had its own finding, and the key finding for `Software\A` is still there. A value without a finding of its own belongs to the nearest key finding at or above its key, so `Backup_FindingOfRecord` must return `key`. This is the outcome a user would see when restoring a set with a damaged descriptor, so it deserves a check of its own.

In `EachRecordGetsItsOwnFinding` the list is `{outer, value, inner}`. The comment says that the nearest key wins, not the first key that matches, and with `outer` in front a first-match search does fail for a value below Sub. A search that keeps the last match would still pass, because `inner` happens to stand last. With the reversed list, `inner` precedes `outer`, so a last-match search returns `outer` for that record and is caught.

I considered running the whole loop once per list, but that only adds a level of nesting around the existing assertions. Looking the record up a second time in the reversed list and comparing both answers is shorter, and it leaves the current checks as they are. The two pointers point into different vectors, so I compare whether each is null and then the findings themselves, never the addresses. The null comparison is an assertion, so neither pointer is dereferenced when only one lookup finds something.

The other gap in the table is the empty name. The default value's finding has an empty `value`, and a key record has an empty `name`, so a comparison that forgets the record's kind would treat them as equal. I add `unnamed` for `Software\B`, where no key finding applies. A value record with the name `L""` there must get `unnamed`, while a key record with the same key and the same empty name must get null. A value called `two` beside it must also get null, because a value finding covers only its own value.

Two more cases concern `Sub`. A value named `one` in `Software\A\Sub` must get `inner`, although `value` has the same name one key higher, which pins down that the key path counts as well as the name. The key record for `Software\A\Sub` must also get `inner`, which covers "at" in addition to "above" while the finding is spelled in lower case. All these expectations follow from the declared matching rule, so the program itself should need no change.

@@ -83,9 +83,11 @@
 
 TEST(BackupFindings, DamagedLinesAreSkipped) {
   const RecordedFinding good = Finding(FindingTarget::Value, ROOT_HKEY_CURRENT_USER, L"Software\\A", L"one", L"gone");
-  // The undamaged line must round-trip first, so each case below fails through the damage it
-  // names; a line has six fields joined by |.
+  // The undamaged line must round-trip first, and read as well when typed by hand like the cases
+  // below, so each of them fails through the damage it names; a line has six fields joined by |.
   ASSERT_EQ(Finding_FromLine(Finding_ToLine(good)), good);
+  ASSERT_EQ(Finding_FromLine(L"value|HKEY_CURRENT_USER\\Software\\A|one|font-file-missing|2026-01-02 03:04:05|gone"),
+            good);
   const struct {
     const char* what;
     const wchar_t* line;
@@ -104,15 +106,52 @@
   for (const auto& c : cases) EXPECT_FALSE(Finding_FromLine(c.line).has_value()) << c.what;
 }
 
+// A damaged line costs the set that one finding: the lines before and after it are still read, and
+// its record falls back to the key finding above it.
+TEST(BackupFindings, DamagedLineInTheDescriptorLeavesTheOthers) {
+  TempFolder folder;
+  const std::wstring script = folder.File(L"RC_2026_01_02_03_04_05_678.reg");
+  const std::wstring descriptor = folder.File(L"RC_2026_01_02_03_04_05_678.ini");
+  test::WriteFileBytes(descriptor, "[Backup]\r\nModul=RC\r\n");
+  const RecordedFinding key = Finding(FindingTarget::Key, ROOT_HKEY_CURRENT_USER, L"Software\\A", L"", L"outer");
+  const RecordedFinding lost = Finding(FindingTarget::Value, ROOT_HKEY_CURRENT_USER, L"Software\\A", L"one", L"lost");
+  const RecordedFinding last = Finding(FindingTarget::Value, ROOT_HKEY_CURRENT_USER, L"Software\\B", L"two", L"last");
+  ASSERT_TRUE(Backup_Write_Findings(script, {key, lost, last}));
+
+  // Only the line of `lost` starts like this; its kind becomes one that does not exist.
+  std::string bytes = test::ReadFileBytes(descriptor);
+  const size_t at = bytes.find("value|HKEY_CURRENT_USER\\Software\\A|");
+  ASSERT_NE(at, std::string::npos) << bytes;
+  bytes.replace(at, 5, "file");
+  test::WriteFileBytes(descriptor, bytes);
+
+  const std::vector<RecordedFinding> expected = {key, last};
+  const std::vector<RecordedFinding> read = Backup_Read_Findings(descriptor);
+  EXPECT_EQ(read, expected);
+
+  RegRecord record;
+  record.kind = RegRecordKind::Value;
+  record.root = ROOT_HKEY_CURRENT_USER;
+  record.key = L"Software\\A";
+  record.name = L"one";
+  const RecordedFinding* found = Backup_FindingOfRecord(read, record);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, key);
+}
+
 TEST(BackupFindings, EachRecordGetsItsOwnFinding) {
   const RecordedFinding value = Finding(FindingTarget::Value, ROOT_HKEY_CURRENT_USER, L"Software\\A", L"one", L"v");
   const RecordedFinding outer = Finding(FindingTarget::Key, ROOT_HKEY_CURRENT_USER, L"Software\\A", L"", L"outer");
   // The key is written in lower case on purpose, so matching a record's key path to it must ignore
   // case.
   const RecordedFinding inner = Finding(FindingTarget::Key, ROOT_HKEY_CURRENT_USER, L"software\\a\\sub", L"", L"in");
-  // outer comes first in the list, yet a value below Sub must get inner: the nearest key above
-  // wins, not the first key that matches.
-  const std::vector<RecordedFinding> findings = {outer, value, inner};
+  // A default value's finding has an empty name, just as a key record has; only the value record
+  // may get it.
+  const RecordedFinding unnamed = Finding(FindingTarget::Value, ROOT_HKEY_CURRENT_USER, L"Software\\B", L"", L"d");
+  // outer comes before inner in one list and after it in the other, yet a value below Sub must get
+  // inner from both: the nearest key above wins, not the first or the last key that matches.
+  const std::vector<RecordedFinding> findings = {outer, value, inner, unnamed};
+  const std::vector<RecordedFinding> reversed(findings.rbegin(), findings.rend());
   auto record = [](RegRecordKind kind, RootKey root, const wchar_t* key, const wchar_t* name) {
     RegRecord r;
     r.kind = kind;
@@ -136,6 +175,12 @@
       {"a key that only starts alike", record(RegRecordKind::Key, ROOT_HKEY_CURRENT_USER, L"Software\\AB", L""),
        nullptr},
       {"another root", record(RegRecordKind::Key, ROOT_HKEY_LOCAL_MACHINE, L"Software\\A", L""), nullptr},
+      {"the same name below", record(RegRecordKind::Value, ROOT_HKEY_CURRENT_USER, L"Software\\A\\Sub", L"one"),
+       &inner},
+      {"the key below", record(RegRecordKind::Key, ROOT_HKEY_CURRENT_USER, L"Software\\A\\Sub", L""), &inner},
+      {"the default value", record(RegRecordKind::Value, ROOT_HKEY_CURRENT_USER, L"Software\\B", L""), &unnamed},
+      {"a value beside it", record(RegRecordKind::Value, ROOT_HKEY_CURRENT_USER, L"Software\\B", L"two"), nullptr},
+      {"the key of a default value", record(RegRecordKind::Key, ROOT_HKEY_CURRENT_USER, L"Software\\B", L""), nullptr},
   };
   for (const auto& c : cases) {
     const RecordedFinding* found = Backup_FindingOfRecord(findings, c.record);
@@ -147,6 +192,12 @@
     } else {
       EXPECT_EQ(found, nullptr) << c.what;
     }
+    // The reversed list must lead to an equal finding, or to none as well.
+    const RecordedFinding* again = Backup_FindingOfRecord(reversed, c.record);
+    ASSERT_EQ(again != nullptr, found != nullptr) << c.what;
+    if (found) {
+      EXPECT_EQ(*again, *found) << c.what;
+    }
   }
 }
 
